The storage load benchmark times loading a board's placements and loading its draw order separately, but the plain sqlite3 floor exists only for both queries together. Neither single load can therefore be judged against the engine. Please give each of the two loads a floor of its own and keep the combined one. Every benchmark should also report placements per second, so that the 10,000 and 100,000 boards can be compared directly. A single load or a floor that does not return the whole board should be reported as an error, not timed as a fast result.

The registrations at the bottom show the gap. BM_LoadBoardWithDrawOrder has a counterpart in BM_PlainSelectsOfBoard, while BM_LoadBoardItems and BM_LoadBoardStack have none. The header comment calls the plain sqlite3 stepping the floor the loads are measured against, yet that floor is one number covering both SELECTs. When one of the two single loads gets slower, there is nothing to say whether the engine or the record building is responsible.

The cause is structural. The two SQL texts live in a local array inside BM_PlainSelectsOfBoard, and the timed loop always walks the whole array. To time one query alone, I either copy the loop or make the queries an argument. The loop body should stay the same for every floor, because a difference in how columns are read would make the floors incomparable with each other. So I pass the queries in and keep a single loop.

That means the two texts move out of the function to namespace scope as ITEMS_QUERY and STACK_QUERY, next to BOARD_ID. They keep their wording exactly, including the literal board_id = 1. I could build them from BOARD_ID with fmt, but that would turn constants into run-time strings for no gain in what is measured. Whether they still match the SQL inside Storage word for word is something to check in the storage sources, and this work does not alter that question.

The shared function is step_selects, which takes the benchmark state and an initializer_list of query texts. The combined benchmark passes both, and each new one passes a single text. An initializer_list suits this because the lists are short, written at the call and only iterated, and it gives the size I need for the row check. It needs its own standard header among the includes.

An alternative would be one benchmark with a second numeric argument that selects the query. It would need fewer functions, but the output would show a bare index after the board size, and the reader would have to remember what it stands for. Separate names such as BM_PlainSelectOfItems say it directly. They can also be picked with the usual benchmark filter, and BM_PlainSelectsOfBoard keeps its name for anyone who already filters on it.

While the loop is being shared, one weakness matters more than before. The result of sqlite3_prepare_v2 is ignored, and the while loop ends on anything that is not SQLITE_ROW. If a query no longer prepares, for instance after a column is renamed, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the loop ends at once. The benchmark then reports an extremely fast floor instead of a failure, and every load next to it looks terrible.

Checking the return code of each call would catch some of this, but not a query that runs cleanly and finds too little. Counting rows covers both cases with one condition. Each of the two queries should answer with one row per placement, so the expected total is the board size times the number of queries. A step that fails halfway also ends the loop early and leaves the count short, so it is caught in the same way.

Take the board of 10,000 placements and suppose the draw-order query fails to prepare. At present BM_PlainSelectsOfBoard reads the 10,000 placement rows, gets nothing from the second statement, and reports the time as if it were the whole floor. With the count, rows is 10,000 while expected_rows is 20,000, so the benchmark ends with an error. For the draw-order floor alone, the same fault gives 0 rows against an expected 10,000, which is also an error.

The single loads have a similar hole. Both hand the returned Result straight to DoNotOptimize without looking at it. load_board_items and load_board_stack return an error text when they fail, so a failing load is timed as a very quick success. I give each the check that fits it: the result must hold a value and its size must equal the number of placements, otherwise SkipWithError and break. The result is still built and destroyed inside the iteration, so the measured work is the same apart from a comparison.

For the rate I use SetItemsProcessed with the number of iterations times the board size. A placement is the unit in all six benchmarks, even in the combined ones that read two rows for each. Counting rows there instead would make the combined rate look twice as good for the same board, and it could not be set beside the single loads.

An example shows why the rate helps. If an iteration over 10,000 placements took 10 ms, the rate would be 1,000,000 placements per second, and 100 ms over 100,000 placements would give the same figure. Today the reader sees only the two times and has to divide by the size. With the rate, a load that scales worse than linearly shows as a drop between the two sizes of the same benchmark.

Order matters around the failure path. The row check comes after sqlite3_close_v2, so a short answer does not leave a connection open on a library that later benchmarks probably share. The break is needed because SkipWithError does not leave the loop by itself. The SetItemsProcessed call after the loop still runs then, which is harmless, since a benchmark that ended in an error is reported by its message.

One property of the floors deserves care when reading them. Each iteration opens its own connection, and that stays inside the timed part. Storage operations open their own connection too, so each new floor pairs one open with one open. The combined floor still opens only once for both queries, where the two loads open twice. I leave that as it is so that its times remain comparable with earlier ones.

This is a benchmark, so there is no separate test to extend, and the checks inside it are what pin the behaviour down. A run should list twelve results, six benchmarks at two sizes, each with a rate and none with an error. Misspelling a column in STACK_QUERY for a moment should turn the combined floor and the draw-order floor into errors while the placement floor still passes. I register each new floor directly after its load so that the pairs are neighbours in the output.

@@ -1,13 +1,15 @@
 // Opening a board: its placements with their assets and its draw order, for
-// boards of 10,000 and 100,000 placements, next to the same two SELECTs
-// stepped through the plain sqlite3 C API (every column read, no records
-// built): the floor the loads are measured against.
+// boards of 10,000 and 100,000 placements, next to the same SELECTs stepped
+// through the plain sqlite3 C API (every column read, no records built): the
+// floor the loads are measured against, for both together and for each alone.
+// The items per second are placements, so that the two sizes compare.
 #include "test_support/temp_library.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,6 +57,21 @@
 // The board every placement is seeded on.
 constexpr int64_t BOARD_ID = 1;
 
+// The queries of the two loads; each answers with one row per placement.
+constexpr char const* ITEMS_QUERY =
+    "SELECT b.id, b.asset_id, b.x, b.y, b.scale, b.rotation, b.z_index, a.id, a.original_path, a.filename, "
+    "a.mime_type, a.width, a.height, a.file_size, a.imported_at FROM board_items b JOIN assets a "
+    "ON a.id = b.asset_id WHERE b.archived = 0 AND a.archived = 0 AND b.board_id = 1 "
+    "ORDER BY b.z_index ASC, b.id ASC";
+constexpr char const* STACK_QUERY =
+    "SELECT item_kind, item_id FROM canvas_stack_items WHERE board_id = 1 AND ( ( item_kind = 'placement' AND "
+    "EXISTS ( SELECT 1 FROM board_items JOIN assets ON assets.id = board_items.asset_id WHERE board_items.id = "
+    "canvas_stack_items.item_id AND board_items.board_id = canvas_stack_items.board_id AND "
+    "board_items.archived = 0 AND assets.archived = 0 ) ) OR ( item_kind = 'annotation' AND EXISTS ( SELECT 1 "
+    "FROM canvas_annotations WHERE canvas_annotations.id = canvas_stack_items.item_id AND "
+    "canvas_annotations.board_id = canvas_stack_items.board_id AND canvas_annotations.archived = 0 ) ) ) "
+    "ORDER BY stack_index ASC, item_kind ASC, item_id ASC";
+
 // One library per size, shared by every benchmark of the run.
 Storage const& library(int placements) {
     static std::map<int, std::unique_ptr<BoardLibrary>> libraries;
@@ -76,25 +93,15 @@
         benchmark::DoNotOptimize(items->data());
         benchmark::DoNotOptimize(stack->data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The two queries of the loads as the engine answers them, on a connection
-// of their own: each row stepped and each column read, nothing kept.
-void BM_PlainSelectsOfBoard(benchmark::State& state) {
+// The given queries as the engine answers them, on a connection of their
+// own: each row stepped and each column read, nothing kept. Queries that
+// fail or miss a placement are an error, not a low floor.
+void step_selects(benchmark::State& state, std::initializer_list<char const*> queries) {
     Storage const& storage = library(int(state.range(0)));
-    char const* const queries[] = {
-        "SELECT b.id, b.asset_id, b.x, b.y, b.scale, b.rotation, b.z_index, a.id, a.original_path, a.filename, "
-        "a.mime_type, a.width, a.height, a.file_size, a.imported_at FROM board_items b JOIN assets a "
-        "ON a.id = b.asset_id WHERE b.archived = 0 AND a.archived = 0 AND b.board_id = 1 "
-        "ORDER BY b.z_index ASC, b.id ASC",
-        "SELECT item_kind, item_id FROM canvas_stack_items WHERE board_id = 1 AND ( ( item_kind = 'placement' AND "
-        "EXISTS ( SELECT 1 FROM board_items JOIN assets ON assets.id = board_items.asset_id WHERE board_items.id = "
-        "canvas_stack_items.item_id AND board_items.board_id = canvas_stack_items.board_id AND "
-        "board_items.archived = 0 AND assets.archived = 0 ) ) OR ( item_kind = 'annotation' AND EXISTS ( SELECT 1 "
-        "FROM canvas_annotations WHERE canvas_annotations.id = canvas_stack_items.item_id AND "
-        "canvas_annotations.board_id = canvas_stack_items.board_id AND canvas_annotations.archived = 0 ) ) ) "
-        "ORDER BY stack_index ASC, item_kind ASC, item_id ASC",
-    };
+    int64_t const expected_rows = state.range(0) * int64_t(queries.size());
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         if (sqlite3_open_v2(storage.database_path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -102,10 +109,12 @@
             break;
         }
         int64_t read = 0;
+        int64_t rows = 0;
         for (char const* sql : queries) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
+                ++rows;
                 for (int column = 0, columns = sqlite3_column_count(stmt); column < columns; ++column) {
                     switch (sqlite3_column_type(stmt, column)) {
                     case SQLITE_INTEGER: read += sqlite3_column_int64(stmt, column); break;
@@ -119,18 +128,45 @@
             sqlite3_finalize(stmt);
         }
         sqlite3_close_v2(handle);
+        if (rows != expected_rows) {
+            state.SkipWithError("plain SELECTs did not answer with the whole board");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PlainSelectsOfBoard(benchmark::State& state) { step_selects(state, { ITEMS_QUERY, STACK_QUERY }); }
+void BM_PlainSelectOfItems(benchmark::State& state) { step_selects(state, { ITEMS_QUERY }); }
+void BM_PlainSelectOfStack(benchmark::State& state) { step_selects(state, { STACK_QUERY }); }
+
 void BM_LoadBoardItems(benchmark::State& state) {
-    Storage const& storage = library(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(storage.load_board_items(BOARD_ID));
+    auto const placements = size_t(state.range(0));
+    Storage const& storage = library(int(placements));
+    for (auto _ : state) {
+        auto items = storage.load_board_items(BOARD_ID);
+        if (!items || items->size() != placements) {
+            state.SkipWithError("board items did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(items->data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadBoardStack(benchmark::State& state) {
-    Storage const& storage = library(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(storage.load_board_stack(BOARD_ID));
+    auto const placements = size_t(state.range(0));
+    Storage const& storage = library(int(placements));
+    for (auto _ : state) {
+        auto stack = storage.load_board_stack(BOARD_ID);
+        if (!stack || stack->size() != placements) {
+            state.SkipWithError("board draw order did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(stack->data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -138,4 +174,6 @@
 BENCHMARK(BM_LoadBoardWithDrawOrder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSelectsOfBoard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoardItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSelectOfItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoardStack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSelectOfStack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
